In the test that sorts all months by every way of choosing the command, the code that puts the sort menu up is written out twice. Each of the three mouse events of a click is also spelled out in full, with its own global position and delivery. Say each of these once, so that the ways of choosing differ only where they should, and keep the same input and checks.

The `click` and `enter` lambdas both begin by popping up `sorts` at `front.mapToGlobal(QPoint(10, 10))` and then running `QApplication::processEvents()`. Only `click` explains the turn of the event loop, as something `actionGeometry` needs, so a reader of `enter` has to guess whether it matters there. Inside `click`, the move, the press and the release are three `QMouseEvent` objects with the same shape: a local position, the same position through `sorts->mapToGlobal`, a button, the buttons down, and `held`, followed by `fixtures::deliver`. What really distinguishes them is the type, the position and the two button arguments, and that is hard to pick out among the repeated parts.

I give the test two more local lambdas. `openmenu` puts the menu up and lets it be laid out, and both `click` and `enter` start with it. `mouse` takes the event type, the position, the button, the buttons down and the modifiers. It derives the global position from the local one, so the two cannot disagree, and delivers the event to `sorts`. Each step of the click then becomes one call, and the arguments that differ stand next to each other.

I considered `fixtures::desktopclick`, which already delivers a press and a release with modifiers. It clicks the middle of the widget it is given, though, while this test must hit one particular entry of the menu, and it sends no moves beforehand, which the comment in `click` says a menu needs. It is therefore not a substitute. The new lambdas serve this one test and capture its `sorts` and `front`, so I keep them local instead of widening the shared fixture. I also keep `held` as an explicit argument of `mouse`, because the modifiers on the release are what the menu acts on and that should stay easy to see at the call.

The order of events must not change. Suppose the entry's centre is at (40, 12) and `held` is Ctrl+Shift. Today the moves go to (48, 12), (47, 12) and so on down to (40, 12), with no button. The press at (40, 12) then carries the left button both as its button and as the buttons down, and the release carries the left button with none down. Through `mouse` the same eleven events go out with the same values, and each global position is still computed just before its own event is delivered. For `enter` with no modifiers, the menu is popped up at the same point, the event loop gets one turn, `date` becomes the active action and Return is sent, exactly as now.

The comment on the release stays, since passing `Qt::NoButton` as the buttons down looks like a slip without it. The remark about layout moves to `openmenu`, where it covers both users. No new case is needed: the clicked and Enter ways already run through both lambdas, and their expectations stay as they are.

@@ -128,35 +128,38 @@
   for (int64_t m : {int64_t(1), int64_t(2)})
     for (int i = 0; i < 2; ++i) addentry(m, {.amount = 1});
 
-  auto click = [&](Qt::KeyboardModifiers held) {
-    // The menu has to be up and laid out before the entry's position is read, hence the turn of
-    // the event loop between popup and actionGeometry.
+  // Puts the sort menu up. The turn of the event loop has it laid out before a way of choosing
+  // reads the entry's position or makes the entry current.
+  auto openmenu = [&] {
     sorts->popup(front.mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
+  };
+  // Delivers one mouse event to the menu at a position inside it: the button that changed, the
+  // buttons down after it, and the modifiers held.
+  auto mouse = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons down, Qt::KeyboardModifiers held) {
+    QMouseEvent event(type, at, sorts->mapToGlobal(at), button, down, held);
+    fixtures::deliver(sorts, &event);
+  };
+  auto click = [&](Qt::KeyboardModifiers held) {
+    openmenu();
     const QPointF at = sorts->actionGeometry(&date).center();
     // The pointer travels onto the entry (a menu takes no click before it has).
     for (int step = 8; step >= 0; --step) {
       // Nine moves, from 8 pixels right of the centre down to 0, so the last one lies exactly
       // where the press follows.
-      const QPointF on = at + QPointF(step, 0);
-      QMouseEvent move(QEvent::MouseMove, on, sorts->mapToGlobal(on), Qt::NoButton, Qt::NoButton, held);
-      fixtures::deliver(sorts, &move);
+      mouse(QEvent::MouseMove, at + QPointF(step, 0), Qt::NoButton, Qt::NoButton, held);
     }
-    QMouseEvent press(QEvent::MouseButtonPress, at, sorts->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, held);
-    fixtures::deliver(sorts, &press);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, held);
     // The button is already up when a release is delivered, so the set of buttons still held is
     // empty. The menu triggers its entry on this event, which is why the modifiers must be carried
     // here too.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, sorts->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, held);
-    fixtures::deliver(sorts, &release);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, held);
   };
   // Makes the sort entry the menu's current one and sends Return to the menu itself, with the
   // modifiers on the key event.
   auto enter = [&](Qt::KeyboardModifiers held) {
-    sorts->popup(front.mapToGlobal(QPoint(10, 10)));
-    QApplication::processEvents();
+    openmenu();
     sorts->setActiveAction(&date);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, held);
     fixtures::deliver(sorts, &press);
